The device tests exercise output reports only through WriteFile. SharedConnection, which a worker thread uses to write while the device object stays on the main thread, has no coverage here, so a regression in its rules would go unnoticed.

Please cover it. It should hand out the same connection that WriteFile uses and stay open while a caller holds it. It should give nothing when the device is not held, cannot be opened or has been removed. Writes from another thread should fail once the device is unplugged. A refused open should stay refused until check-in.

The tests here check output reports from one side only. The comment at the top describes a connection that opens on the first write, a parameterized test of blocked writes and a test that unplugs the device from inside a write, and all of these go through WriteFile. THidDevice has a second way to write. SharedConnection returns a std::shared_ptr<IHidConnection> that a worker thread can keep and write to while the device object stays on the main thread.

That second route has its own rules, stated where it is declared. It opens the device on first use. It returns null when the device is gone, not checked out or cannot be opened. The connection it returns outlives both the removal and the device object, and writes to it fail from then on. If one of these rules broke, the checks in this file would probably all still pass, because none of them asks for the connection.

The gap is easy to see in the NotCheckedOut case. Today the test calls WriteFile twice, expects false both times and compares the report count with before. Suppose SharedConnection forgot to check the hold and returned an open connection. Both WriteFile calls would still return false, the count would not move and the case would pass. With the new check, the same case also expects SharedConnection to return nullptr, so that mistake fails at once.

The parameterized test is the natural home for the null results, because it already builds every situation in which they are due. I put the new expectations there and do not write a parallel suite, which would repeat the plugging, the refusals and the unplug. NotCheckedOut, CheckOutRefused, OpenRefused and Removed must each yield nullptr. I ask for the connection after the two WriteFile calls, so those calls still meet the block first, exactly as they do now.

The other three values need more care. For WritesFail and EmptyReport the device is held and attached and nothing refuses the open, so a null result is not due. For GoneBeforeItsRemoval the virtual device has left but the controller has not yet processed the removal, and the documented rule does not settle what SharedConnection returns in that window. I therefore make no claim about the returned pointer in these three cases, and a comment says so. A test that pinned down an unspecified result would only get in the way later.

What can be pinned down for both unplug cases is a connection taken earlier. The setup already writes once while the device is attached, so that a connection is open. Straight after that write I keep a shared reference in held, before Virtual.Unplug runs. Once the WriteFile calls have failed, a write to held must fail too. In GoneBeforeItsRemoval, the setup write leaves one report, before becomes 1, the two WriteFile calls and the write to held return false, and the count must still be 1. At present the same case ends with the same count of 1 but never tries a connection that somebody else holds.

This makes one existing comment inaccurate. It says that the final count covers reports added by the two failing writes, but with a held connection there is a third write that must fail. I reword it to speak of the writes that must fail. The final comparison itself stays as it is and now guards both routes.

The successful path needs a test of its own, since the parameterized one deals only with blocks. After check-out, the first SharedConnection call must bring OpenConnections to 1 without any write, and a second call must return the same pointer. One report then goes through the connection and one through WriteFile. Reports must hold both in full, and OpenConnections must still be 1, which shows that the two routes share one connection. Setting SetFailWrites(true) in the same test shows that the connection also reports a failed write and adds no third report.

Check-in is where the two routes differ visibly. When only WriteFile has been used, closing the device drops the last reference and the open count falls to 0. When a caller still holds the shared pointer, check-in drops only the device's own reference, so the count must stay at 1 until the caller resets its pointer. The test checks both values, 1 after CheckIn and 0 after the reset. A worker in the middle of a transfer depends on this, because its connection must not be destroyed underneath it.

A refused open deserves a separate test, because THidDevice remembers it until it is closed, so that a transfer does not retry the open for every report. The OpenRefused case keeps the refusal in force throughout, so it cannot tell a remembered refusal from one that is simply repeated. The new test refuses the first SharedConnection call and then lifts the refusal with SetRefuseOpen(false). Both SharedConnection and WriteFile must still fail, with no open connection, and only a check-in followed by a new check-out makes the device usable again.

One detail matters in that test: CheckIn takes the pointer by reference and sets it to null. Passing the same variable straight to CheckOut would hand over a null pointer. The test looks the device up again with DeviceOf, which works because the virtual device has stayed attached. The report written after the second check-out must then be the only one recorded.

The last new test uses the connection for its real purpose, on a std::thread. The write event notes the thread of each report and unplugs the device at index 1. The event runs after the report has been taken, so the second write still succeeds, and three writes give true, true, false. The event must have run twice, each time on the worker. The main thread joins the worker before it reads either vector, so the vectors need no lock, and the backend allows an unplug from any thread.

After the join, the same test waits for the arrival and the removal to be logged, expects SharedConnection to return nullptr and checks the device in. Check-in releases an unplugged device, so from then on the worker's connection has outlived the device object. A further write to it must return false and the report count must stay at 2. I considered keeping the worker running while the main thread processed the removal, but the result of each write would then depend on timing, and a fixed sequence states the rule more clearly.

The remaining work is small. The file needs <memory> for std::shared_ptr, and the comment at the top has to mention the new tests, because the test that unplugs from inside the third write is no longer the last one. Its statement that each test goes through one fixed order also needs an exception for the refused open, which checks the device out twice. The existing WriteFile expectations all remain, and every new one rests on the declared behaviour of the device, the controller or the virtual backend.

@@ -2,13 +2,17 @@
  * Tests output-report writes through a device the controller has checked out, using the fixture's
  * virtual backend. The first test shows that the connection opens on the first write, serves later
  * writes and closes on check-in. A parameterized test covers seven ways a write can be blocked and
- * expects each one to return false twice without adding a report. The last test unplugs the device
- * from inside the third write and checks that later writes fail. Each test follows the same order:
- * plug, start and wait for arrival, look up the device, check out, write, check in.
+ * expects each one to return false twice without adding a report; it also checks what
+ * SharedConnection offers then. Another test unplugs the device from inside the third write and
+ * checks that later writes fail. The remaining tests write through SharedConnection: next to
+ * WriteFile, after a refused open, and from a worker thread that outlasts the device. Each test
+ * follows the same order: plug, start and wait for arrival, look up the device, check out, write,
+ * check in. Only the test of the refused open checks the device out a second time.
  */
 #include "ControllerFixture.h"
 #include "EventLoop.h"
 
+#include <memory>
 #include <numeric>
 #include <thread>
 
@@ -43,6 +47,33 @@
     EXPECT_EQ(plugged->OpenConnections(), 1);
 
     Controller->CheckIn(device);
+    EXPECT_EQ(plugged->OpenConnections(), 0);
+}
+
+TEST_F(TDeviceTest, SharedConnectionIsTheOneThatWriteFileUses) {
+    TVirtualHidDevice* plugged = Virtual.PlugVoiceDevice();
+    StartAndWaitForArrivals(1);
+    THidDevice* device = DeviceOf(plugged);
+    ASSERT_TRUE(Controller->CheckOut(device));
+    std::shared_ptr<IHidConnection> connection = device->SharedConnection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(plugged->OpenConnections(), 1) << "opened without a write";
+    EXPECT_EQ(device->SharedConnection(), connection);
+
+    const std::vector<uint8_t> report = CountingReport();
+    EXPECT_TRUE(connection->Write(report.data(), report.size()));
+    EXPECT_TRUE(device->WriteFile(report.data(), report.size()));
+    EXPECT_EQ(plugged->Reports(), std::vector<std::vector<uint8_t>>(2, report));
+    EXPECT_EQ(plugged->OpenConnections(), 1);
+
+    plugged->SetFailWrites(true);
+    EXPECT_FALSE(connection->Write(report.data(), report.size()));
+    EXPECT_EQ(plugged->Reports().size(), 2u);
+
+    // Check-in drops the device's own reference only; the connection closes with the last one.
+    Controller->CheckIn(device);
+    EXPECT_EQ(plugged->OpenConnections(), 1);
+    connection.reset();
     EXPECT_EQ(plugged->OpenConnections(), 0);
 }
 
@@ -98,23 +129,43 @@
     if (take) {
         ASSERT_TRUE(Controller->CheckOut(device));
     }
+    // Set by the unplug cases only: a connection that a worker would still hold after the unplug.
+    std::shared_ptr<IHidConnection> held;
     // Both unplug cases write once first so that a connection is already open. Removed then waits
     // for two events, the arrival plus the removal, so the controller has handled the removal.
     // GoneBeforeItsRemoval writes before that removal is processed.
     if (GetParam() == EWriteBlock::GoneBeforeItsRemoval || GetParam() == EWriteBlock::Removed) {
         // Opened while attached, so the write reaches a connection to a device that is gone.
         ASSERT_TRUE(device->WriteFile(report.data(), report.size()));
+        held = device->SharedConnection();
+        ASSERT_NE(held, nullptr);
         Virtual.Unplug(plugged);
         if (GetParam() == EWriteBlock::Removed) {
             ASSERT_TRUE(WaitForEvents(2));
         }
     }
-    // Taken after the setup write, so the final check counts only reports added by the two failing
-    // writes.
+    // Taken after the setup write, so the final check counts only reports added by the writes that
+    // must fail.
     const size_t before = plugged->Reports().size();
 
     EXPECT_FALSE(device->WriteFile(report.data(), size));
     EXPECT_FALSE(device->WriteFile(report.data(), size)) << "also when tried again";
+    switch (GetParam()) {
+    case EWriteBlock::NotCheckedOut:
+    case EWriteBlock::CheckOutRefused:
+    case EWriteBlock::OpenRefused:
+    case EWriteBlock::Removed:
+        EXPECT_EQ(device->SharedConnection(), nullptr);
+        break;
+    case EWriteBlock::WritesFail:
+    case EWriteBlock::GoneBeforeItsRemoval:
+    case EWriteBlock::EmptyReport:
+        // The controller still counts the device as held and attached, so null is not required.
+        break;
+    }
+    if (held) {
+        EXPECT_FALSE(held->Write(report.data(), report.size()));
+    }
     EXPECT_EQ(plugged->Reports().size(), before);
     Controller->CheckIn(device);
 }
@@ -149,6 +200,32 @@
                                            EWriteBlock::EmptyReport),
                          BlockName);
 
+// The device remembers a refused open, so that a transfer does not retry it for every report.
+TEST_F(TDeviceTest, RefusedOpenIsTriedAgainOnlyAfterCheckIn) {
+    TVirtualHidDevice* plugged = Virtual.PlugVoiceDevice();
+    StartAndWaitForArrivals(1);
+    THidDevice* device = DeviceOf(plugged);
+    ASSERT_TRUE(Controller->CheckOut(device));
+    plugged->SetRefuseOpen(true);
+    EXPECT_EQ(device->SharedConnection(), nullptr);
+
+    const std::vector<uint8_t> report = CountingReport();
+    plugged->SetRefuseOpen(false);
+    EXPECT_EQ(device->SharedConnection(), nullptr);
+    EXPECT_FALSE(device->WriteFile(report.data(), report.size()));
+    EXPECT_EQ(plugged->OpenConnections(), 0);
+
+    // CheckIn sets the pointer to null, so the device is looked up again.
+    Controller->CheckIn(device);
+    device = DeviceOf(plugged);
+    ASSERT_TRUE(Controller->CheckOut(device));
+    const std::shared_ptr<IHidConnection> connection = device->SharedConnection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(connection->Write(report.data(), report.size()));
+    EXPECT_EQ(plugged->Reports().size(), 1u);
+    Controller->CheckIn(device);
+}
+
 // A test unplugs the device from inside a write, as a user pulling it out mid-transfer.
 TEST_F(TDeviceTest, WriteEventSeesEachWriteOnTheWritingThread) {
     // The write hook receives the zero-based index of each write. At index 2 it unplugs the
@@ -185,4 +262,40 @@
     Controller->CheckIn(device);
 }
 
+// The same from a worker thread, whose connection outlives the removal and the device object.
+TEST_F(TDeviceTest, SharedConnectionFailsOnAWorkerOnceTheDeviceIsGone) {
+    TVirtualHidDevice* plugged = Virtual.PlugVoiceDevice();
+    StartAndWaitForArrivals(1);
+    THidDevice* device = DeviceOf(plugged);
+    ASSERT_TRUE(Controller->CheckOut(device));
+    const std::shared_ptr<IHidConnection> connection = device->SharedConnection();
+    ASSERT_NE(connection, nullptr);
+    std::vector<std::thread::id> writers;
+    plugged->SetWriteEvent([&](size_t index) {
+        writers.push_back(std::this_thread::get_id());
+        if (index == 1) {
+            Virtual.Unplug(plugged);
+        }
+    });
+
+    const std::vector<uint8_t> report = CountingReport();
+    std::vector<bool> written;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            written.push_back(connection->Write(report.data(), report.size()));
+        }
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(written, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(writers, std::vector<std::thread::id>(2, workerId));
+
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_EQ(device->SharedConnection(), nullptr);
+    // Releases the unplugged device; only the connection is left.
+    Controller->CheckIn(device);
+    EXPECT_FALSE(connection->Write(report.data(), report.size()));
+    EXPECT_EQ(plugged->Reports().size(), 2u);
+}
+
 } // namespace
